When saving the owner details fails, the window says only "Hiba az adatok mentése során". The store's own explanation is thrown away, so the user cannot tell a full disk from a lost server connection. If a single field is refused, nothing says which one. Show the store's reason under the existing first line. When one field was refused, also give its label and put the user in that box. Messages about another program stay as they are. A shown field that the table does not have should be reported when the window opens, not crash it.

The weak point is the last handler in btnOKClick. It catches StoreHiba without naming the exception object, so the text the store supplies is lost, and HibaUzenet always shows the fixed sentence "Hiba az adatok mentése során". StoreHiba exists to carry a readable message that windows put behind a first line of their own. This window shows the first line and drops the rest.

The loss matters because StoreHiba covers very different failures. A full disk, a read-only file and a dropped server connection all reach this handler, since KapcsolatHiba derives from StoreHiba as well. Each needs a different response from the user. KapcsolatHiba even names the host and port, which is what someone at a desk would pass on to whoever looks after the server.

The second gap is that the handler cannot say where the save stopped. The try block covers both the setErtek calls and post(), and nothing records which of them threw. The loop also walks m_mezok, a QHash, whose iteration order is unspecified. If two fields were refusable, the one hit first would be arbitrary. I therefore walk MEZOK, which lists the rows in tab order, so the first refused field is also the first one the user meets in the window. The same fields are written as before, because m_mezok is filled from MEZOK.

To know the failing field, I keep a local pointer, irt, outside the try block. It holds the name being written and returns to nullptr before post() runs. In the StoreHiba handler, a non-null irt means that setErtek refused that field, and nullptr means that the post failed. The alternative is a separate try block around each setErtek call, but that would repeat the MasikProgramHiba handler or nest it, and one pointer says the same with less code. These are plain text boxes whose length is already limited, so a refusal by setErtek is probably rare. When it does happen, though, the label is the most useful thing to show.

The message is put together in a small helper in the anonymous namespace, MentesHibaSzoveg. The first line stays as it is today, so the message still begins with the familiar words. A line with "Mező: " and the label follows if there is a label, and then the store's reason if it is not empty. Suppose post() throws a StoreHiba whose uzenet() is "database or disk is full". The present code shows only "Hiba az adatok mentése során". The new code shows that sentence and, on a second line, "database or disk is full". If setErtek refuses irsz with some reason, the present code shows the same single sentence, while the new code shows three lines: the sentence, the label of irsz and the reason.

For a refused field I also set the focus to its box and select the text after the message is closed, so the user can type over it straight away. For a failed post I leave the focus alone, because no single box is at fault and moving the cursor would suggest otherwise. In both cases the handler still returns before accept(), so the dialog stays open with the typed texts in place.

The MasikProgramHiba handler keeps its place ahead of the general one and still shows h.uzenet() with nothing in front. Its comment gives the reason: the cause is another program, not the input, and a first line about saving would blur that. JogHiba derives from MasikProgramHiba, so a missing privilege also keeps its present text. I give KapcsolatHiba no handler of its own, because its message reads well behind the general first line.

The constructor has a related hole. TablaLeiras::mezo returns nullptr for an unknown name, yet the result goes straight into m->cimke. If MEZOK lists honlap and the tulajdonos description has no such field, the present code dereferences a null pointer, which is undefined behaviour and most likely a crash. With the check, the constructor throws a StoreHiba reading "A(z) tulajdonos táblának nincs honlap mezője."

Throwing is better here than skipping the row. A skipped row would leave an unexplained hole in the window, and the code that indexes m_mezok by name would meet a missing edit. EgySorSzerkeszt builds the window inside its own try block, and on a StoreHiba it cancels the row's edit and passes the text to FelsoHiba, so the report needs no further code. The check also means that the label lookup in btnOKClick always finds a description, because every name in MEZOK has been verified by then.

A test should script the answerer, make post() fail with a known StoreHiba, and check that the text starts with the existing sentence, contains the reason and has no "Mező: " line, with the dialog still open. A second case should raise MasikProgramHiba and expect its text unchanged. A successful save should still write all the shown fields and accept the dialog.

@@ -2,8 +2,10 @@
  * Builds the owner-details dialog from a table of field placements. Each entry gets a label and a
  * line edit, sized and limited by the field's description and filled from the table's current
  * value, and the edits are kept by field name. OK writes the texts back and posts them only while
- * Tbl->szerkesztes() is true. A store error keeps the dialog open with a message; otherwise the
- * dialog is accepted. TulajdonosSzerkeszt hands the window to EgySorSzerkeszt with the table name.
+ * Tbl->szerkesztes() is true. A store error keeps the dialog open with a message that gives the
+ * store's reason and, when a single field was refused, its label; otherwise the dialog is accepted.
+ * A placement whose field the table does not have makes the constructor throw StoreHiba.
+ * TulajdonosSzerkeszt hands the window to EgySorSzerkeszt with the table name.
  */
 #include "Tfrm_Tulajdonos.h"
 #include "AblakBetu.h"
@@ -36,6 +38,18 @@
     {"irsz", 20, 124, 69},       {"varos", 96, 124, 137},  {"cim", 240, 124, 205},  {"emil", 20, 168, 137},
     {"honlap", 164, 168, 157},
 };
+
+// The text of a failed save: the window's own first line, the label of the refused field when
+// it was a single field, then the store's reason.
+QString MentesHibaSzoveg(const QString &ok, const QString &cimke)
+{
+    QString szoveg = "Hiba az adatok mentése során";
+    if (!cimke.isEmpty())
+        szoveg += "\nMező: " + cimke;
+    if (!ok.isEmpty())
+        szoveg += "\n" + ok;
+    return szoveg;
+}
 } // namespace
 
 Tfrm_Tulajdonos::Tfrm_Tulajdonos(Tabla *tbl, QWidget *szulo)
@@ -52,6 +66,9 @@
     // chained after the previous one.
     for (const Elhelyezes &e : MEZOK) {
         const MezoLeiras *m = t.mezo(e.mezo);
+        // Without a description there is no label and no size: the opener reports it.
+        if (!m)
+            throw StoreHiba(QString("A(z) %1 táblának nincs %2 mezője.").arg(t.nev, QString(e.mezo)));
         auto *l = new QLabel(m->cimke, this);
         l->move(e.x, e.y - 16);
         auto *edt = new QLineEdit(this);
@@ -94,22 +111,36 @@
 {
     // Outside that state nothing is written, and OK just closes the dialog as accepted.
     if (Tbl->szerkesztes()) {
+        const char *irt = nullptr;   // the field being written, nullptr during the post
         try {
-            // Every shown field is written; columns not in MEZOK keep their stored values.
-            for (auto it = m_mezok.cbegin(); it != m_mezok.cend(); ++it)
-                Tbl->setErtek(it.key(), it.value()->text());
+            // Every shown field is written, in the order of the window, so that the first refused
+            // one is reported; columns not in MEZOK keep their stored values.
+            for (const Elhelyezes &e : MEZOK) {
+                irt = e.mezo;
+                Tbl->setErtek(irt, m_mezok[irt]->text());
+            }
+            irt = nullptr;
             Tbl->post();
         } catch (const MasikProgramHiba &h) {
             HibaUzenet(h.uzenet(), this);   // another program, not the input: say so
             return;
-        } catch (const StoreHiba &) {
-            HibaUzenet("Hiba az adatok mentése során", this);
+        } catch (const StoreHiba &h) {
+            // The constructor has checked that every field of MEZOK has a description.
+            const QString cimke = irt ? Tbl->leiras().mezo(irt)->cimke : QString();
+            HibaUzenet(MentesHibaSzoveg(h.uzenet(), cimke), this);
+            if (irt) {
+                // the refused text is ready to be typed over
+                m_mezok[irt]->setFocus();
+                m_mezok[irt]->selectAll();
+            }
             return;
         }
     }
     accept();
 }
 
+// A StoreHiba thrown by the constructor is handled by EgySorSzerkeszt as well: it cancels the
+// row's edit and shows the message.
 void TulajdonosSzerkeszt(QWidget *szulo)
 {
     EgySorSzerkeszt<Tfrm_Tulajdonos>("tulajdonos", szulo);
